The start-up tests of the registration helper compare two call counts. They would also pass if the helper asked for the engine's class outside its COM session, or gave COM back at a wrong moment. Each test also sees only one start-up, although the helper runs at every logon and the versions change between logons. Please have the tests pin the order of a start-up's COM use, including its release. They should also cover a user whose version is ahead of the machine's, and consecutive logons before an update, after it and once the versions match again.

The present test watches COM through two integers, s_coInitializeExCalls and s_coGetClassObjectCalls. Each replacement function increments its own counter, and the test compares both counters with expectedComCalls. That answers whether COM was reached and how often, but says nothing about the order of the two calls. CoUninitialize is not watched at all. Its effect shows only indirectly, through the final check that ThreadApartment() answers Apartment::kNone.

This leaves a real gap, because UnregisteredCoGetClassObject returns REGDB_E_CLASSNOTREG whatever state COM is in. Suppose the helper's COM scope ended too early and the class were requested after CoUninitialize. With the UserBehind versions, L"11.0.25" and L"11.0.24", both counters would still be 1, the report would still carry the same error code, and the thread would still be in no apartment at the end. Every check on that row would pass, although a real CoGetClassObject call at that point would probably fail for a different reason.

I replace the two counters with one ordered list of function names, s_comCalls, to which each replacement appends its own name. For UserBehind the expected list becomes CoInitializeEx, CoGetClassObject, CoUninitialize. The faulty run described above would give CoInitializeEx, CoUninitialize, CoGetClassObject, and the comparison would fail. For EqualVersions the expected list is empty, so a stray CoUninitialize without a matching start is caught as well.

I could keep the counters and add a third one for CoUninitialize, but three counts of 1 still say nothing about order. Calling ThreadApartment() inside the class object replacement would tell whether COM is active there, but ThreadApartment() asks COM itself, and its calls probably go through the same replaced imports. The check would then disturb what it measures. A list of names avoids this, and GoogleTest prints both lists when they differ.

Watching CoUninitialize needs a third ImportReplacement. CountingCoUninitialize records its name and then forwards to the function that the import table held before, as CountingCoInitializeEx already does. Forwarding matters because the apartment check at the end must still see COM really given back. The ImportReplacement constructor throws std::runtime_error when the program does not import the function by name. ThreadApartment() gives its own request back at once, so the test program very probably imports CoUninitialize from ole32 as well.

The same apartment question decides the order of the checks. The list has to be compared before ThreadApartment() runs, because that function's own request and release would otherwise be appended to it. The present test already puts the apartment check last. I keep it there and add a comment with the reason, since someone could otherwise move that line up without noticing the effect.

With the list in place, expectedComCalls no longer fits as an integer. Its values are only 0 and 1, and the test already derives a bool from it to decide whether a report is due. I turn the field into reachesCom. The existing rows keep their versions and their meaning: 0 becomes false and 1 becomes true.

One version case is worth a row of its own: a user whose version is higher than the machine's. EnrolixApp is documented to call the engine when the two versions differ, not only when the user's is lower. UserBehind covers the lower case, and VersionsDifferInLetterCaseOnly covers a difference without a numeric order. UserAhead, with L"11.0.25" for the machine and L"11.0.26" for the user, states plainly that a machine set back to an older version also leads to the engine. The phrase about the user being behind in the test's name then no longer holds, so I rename that test after differing versions.

The other gap is time. The fixture owns a single m_app, so each test covers exactly one logon. In real use a machine goes through a sequence: the user is registered, the machine is updated, and the user is brought up to date again. The new test follows it. With L"11.0.24" on both sides the first start-up must leave COM alone. After the machine moves to L"11.0.25" the second one must go through COM and end in the report. Once the user's value is also L"11.0.25", the third must leave COM alone again.

The engine never runs in these tests, because its class is reported as not registered. The test therefore has to write the user's matching version itself before the third logon. I deliberately do not assert what the helper leaves in the user's value after the failed second logon. The helper's code would have to be checked for that, and the sequence does not depend on it.

Each logon needs a fresh application object, since in practice each one is a process of its own. Starting the same EnrolixApp twice would be a weaker model, because DoExitInstance is documented to run the class library's shut-down once. The object therefore moves from the fixture into the function that performs one logon, which also clears the recorded calls and reports first. Several start-ups in one process are probably nothing new for this program, because the parameterised rows run that way whenever the suite is executed as a whole.

The checks themselves should exist only once, so the body of the present test becomes a fixture function that takes the expected outcome, and the parameterised test calls it after writing its versions. A TEST_F test on a fixture class that derives from TestWithParam would have no parameter to read. The common part therefore becomes a plain fixture, and EnrolixStartUp derives from it and from WithParamInterface. EnrolixStartUp keeps its name, so the suite instantiated from kStartUpCases needs no change. The function also puts the number of the logon into a trace, because a failure in a sequence of three would otherwise not say which one went wrong.

No existing check is lost. The result of InitInstance, the number of reports, their text and the final apartment are checked after every logon, including all three in the sequence. The exact list is stricter than the two counts, because it fixes the same number of calls to CoInitializeEx and CoGetClassObject and adds their order and the release. The tests should therefore pass with the helper as it stands, provided that it releases COM exactly once per run, which the present apartment check already suggests.

@@ -1,5 +1,6 @@
 // The helper's application object in this program, started and ended as the class
-// library does: which start-ups reach COM at all. Every logon runs the helper, so a user
+// library does: which start-ups reach COM at all, and that these give it back after their
+// one request for the engine's class. Every logon runs the helper, so a user
 // whose registration is up to date must cost no COM. COM is watched through this
 // program's imports of ole32, through which the application's code calls it.
 #include "EnrolixApp.h"
@@ -21,13 +22,13 @@
 namespace EnrolixTests {
 namespace {
 
-int s_coInitializeExCalls = 0;
-int s_coGetClassObjectCalls = 0;
+std::vector<std::string> s_comCalls;  // of one logon: the functions' names, in call order
 void* s_originalCoInitializeEx = nullptr;
+void* s_originalCoUninitialize = nullptr;
 
 HRESULT WINAPI CountingCoInitializeEx(LPVOID reserved, DWORD model)
 {
-    ++s_coInitializeExCalls;
+    s_comCalls.push_back("CoInitializeEx");
     return reinterpret_cast<decltype(&::CoInitializeEx)>(s_originalCoInitializeEx)(reserved, model);
 }
 
@@ -35,11 +36,18 @@
 // that asks for it ends in the not-correctly-installed report, never in an engine call.
 HRESULT WINAPI UnregisteredCoGetClassObject(REFCLSID, DWORD, LPVOID, REFIID, LPVOID* object)
 {
-    ++s_coGetClassObjectCalls;
+    s_comCalls.push_back("CoGetClassObject");
     *object = nullptr;
     return REGDB_E_CLASSNOTREG;
 }
 
+void WINAPI CountingCoUninitialize()
+{
+    s_comCalls.push_back("CoUninitialize");
+    reinterpret_cast<decltype(&::CoUninitialize)>(s_originalCoUninitialize)();
+}
+
+static_assert(std::is_same_v<decltype(&CountingCoUninitialize), decltype(&::CoUninitialize)>);
 static_assert(std::is_same_v<decltype(&CountingCoInitializeEx), decltype(&::CoInitializeEx)>);
 static_assert(std::is_same_v<decltype(&UnregisteredCoGetClassObject), decltype(&::CoGetClassObject)>);
 
@@ -48,35 +56,38 @@
     bool machineKey;
     const wchar_t* machineVersion;  // null: no value
     const wchar_t* userVersion;     // null: no value
-    int expectedComCalls;           // of CoInitializeEx and of CoGetClassObject each
+    bool reachesCom;
 };
 
 const StartUpCase kStartUpCases[] = {
-    {"NoMachineKey", false, nullptr, L"11.0.25", 0},
-    {"MachineKeyWithoutVersion", true, nullptr, L"11.0.25", 0},
-    {"EqualVersions", true, L"11.0.25", L"11.0.25", 0},
-    {"UserNeverRegistered", true, L"11.0.25", nullptr, 1},
-    {"UserBehind", true, L"11.0.25", L"11.0.24", 1},
-    {"VersionsDifferInLetterCaseOnly", true, L"11.0.25-Beta", L"11.0.25-beta", 1},
+    {"NoMachineKey", false, nullptr, L"11.0.25", false},
+    {"MachineKeyWithoutVersion", true, nullptr, L"11.0.25", false},
+    {"EqualVersions", true, L"11.0.25", L"11.0.25", false},
+    {"UserNeverRegistered", true, L"11.0.25", nullptr, true},
+    {"UserBehind", true, L"11.0.25", L"11.0.24", true},
+    {"UserAhead", true, L"11.0.25", L"11.0.26", true},
+    {"VersionsDifferInLetterCaseOnly", true, L"11.0.25-Beta", L"11.0.25-beta", true},
 };
 
 // The helper's versions and COM imports for one test. Reports are kept and answered with
 // "continue"; the guard writes no dump for them (it reads the option at its first call).
-class EnrolixStartUp : public testing::TestWithParam<StartUpCase> {
+class EnrolixLogon : public testing::Test {
 protected:
-    EnrolixStartUp()
+    EnrolixLogon()
     {
-        s_coInitializeExCalls = 0;
-        s_coGetClassObjectCalls = 0;
         s_originalCoInitializeEx = m_coInitializeEx.Original();
+        s_originalCoUninitialize = m_coUninitialize.Original();
         Util::SetExceptionPresenter(
             [this](const std::wstring&, const std::wstring& text, CWnd*, const std::wstring&) {
                 m_reports.push_back(text);
                 return 1;
             });
-        m_app.SetInstanceHandle(::GetModuleHandleW(nullptr));
     }
-    ~EnrolixStartUp() override { Util::SetExceptionPresenter(nullptr); }
+    ~EnrolixLogon() override { Util::SetExceptionPresenter(nullptr); }
+
+    // Starts and ends an application object of its own with the versions as they are now,
+    // and checks its COM calls, its result and its report.
+    void CheckOneLogon(bool reachesCom);
 
     TestSupport::RegistrationVersionsState m_versions;
     // After the versions, which remove the keys made for the test once they are empty again.
@@ -85,11 +96,15 @@
                                                     reinterpret_cast<void*>(&CountingCoInitializeEx)};
     TestSupport::ImportReplacement m_coGetClassObject{"ole32.dll", "CoGetClassObject",
                                                       reinterpret_cast<void*>(&UnregisteredCoGetClassObject)};
-    std::vector<std::wstring> m_reports;
-    EnrolixApp m_app;
+    TestSupport::ImportReplacement m_coUninitialize{"ole32.dll", "CoUninitialize",
+                                                    reinterpret_cast<void*>(&CountingCoUninitialize)};
+    std::vector<std::wstring> m_reports;  // of the latest logon
+    int m_logons = 0;
 };
 
-TEST_P(EnrolixStartUp, ReachesComOnlyWhenTheUserIsBehind)
+class EnrolixStartUp : public EnrolixLogon, public testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(EnrolixStartUp, ReachesComOnlyWhenTheVersionsDiffer)
 {
     const StartUpCase& row = GetParam();
     if (row.machineKey)
@@ -99,13 +114,25 @@
     if (row.userVersion)
         m_versions.SetUserVersion(row.userVersion);
 
-    const BOOL started = m_app.InitInstance();
-    m_app.ExitInstance();
+    CheckOneLogon(row.reachesCom);
+}
 
-    EXPECT_EQ(row.expectedComCalls, s_coInitializeExCalls);
-    EXPECT_EQ(row.expectedComCalls, s_coGetClassObjectCalls);
+void EnrolixLogon::CheckOneLogon(bool reachesCom)
+{
+    SCOPED_TRACE(testing::Message() << "logon " << ++m_logons);
+    s_comCalls.clear();
+    m_reports.clear();
+    EnrolixApp app;
+    app.SetInstanceHandle(::GetModuleHandleW(nullptr));
+    const BOOL started = app.InitInstance();
+    app.ExitInstance();
+
+    std::vector<std::string> expectedCalls;
+    if (reachesCom)
+        expectedCalls = {"CoInitializeEx", "CoGetClassObject", "CoUninitialize"};
+    EXPECT_EQ(expectedCalls, s_comCalls);
     // A run that asked for the engine's class ended in the report; COM was given back.
-    const bool reported = row.expectedComCalls > 0;
+    const bool reported = reachesCom;
     EXPECT_EQ(!reported, started != FALSE);
     ASSERT_EQ(reported ? 1u : 0u, m_reports.size());
     if (reported) {
@@ -113,7 +140,22 @@
         EXPECT_NE(std::wstring::npos, m_reports[0].find(L"h=0x0 v=\r\n\r\n[EXP:456]\r\nError = 0x80040154"))
             << m_reports[0];
     }
+    // Last, because this question makes COM calls of its own.
     EXPECT_EQ(Apartment::kNone, ThreadApartment());
+}
+
+TEST_F(EnrolixLogon, ReachesComAfterAnUpdateUntilTheVersionsMatchAgain)
+{
+    m_versions.SetMachineVersion(L"11.0.24");
+    m_versions.SetUserVersion(L"11.0.24");
+    CheckOneLogon(false);
+
+    m_versions.SetMachineVersion(L"11.0.25");
+    CheckOneLogon(true);
+
+    // The engine never runs here, so the test itself makes the versions equal again.
+    m_versions.SetUserVersion(L"11.0.25");
+    CheckOneLogon(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnrolixStartUp, testing::ValuesIn(kStartUpCases),
